The "initwan" tests spell out the common path's command sequence by hand again and again: PHY off, client kills, bridge detach, MAC steps, PHY on, nat.sh. A change to one step means correcting several near-identical lists, and it is hard to see how the cases differ. The factory MAC test is weaker still, because it picks its commands out by a fixed position and ignores the rest of the run. Each step's command texts should be stated once, the full-sequence expectations should show which steps a run reaches, and the factory MAC test should check the whole sequence. No existing check may be lost.

Four expectations in these tests compare the complete command list of an initWan() run that gets past the port check, and each writes the list out literally. The exact "3G" case, the unknown-mode case, the refused operation mode and the refused wireless case all begin with phy(false) and the three quiet killall commands, and they all end with phy(true) and nat.sh. What differs is only whether pppd is killed and how far the run gets in between, and that is what a reader has to dig out of long strings.

The differences are small and meaningful. The unknown-mode list has "killall -9 pppd" after the three client kills, and the exact "3G" list does not. The refused operation mode has neither bridge nor MAC commands. The refused wireless case has the two brctl commands but no ifconfig commands. Written as literals, the first two lists look almost the same, and the pppd line is easy to miss inside a row of strings.

The factory MAC test has a different problem with the same root. It builds its own copy of the ifconfig commands, inserts the "hw ether" command when c.expected is set, and then cuts a slice out of commands() starting at index 7. That 7 is explained in a comment as 2 PHY commands, 3 client kills and 2 bridge detaches. So the length of three other steps is encoded there as a bare number, and any change to those steps silently moves the slice.

The slice is also unsafe when a run goes wrong. With an address expected, the end iterator is commands().begin() + 11. If the handler stopped after the bridge detach and then turned the PHY on and ran nat.sh, it would record 2 + 3 + 2 + 2 + 1, which is 10 commands. The iterator would then point past the end, and the test would have undefined behaviour instead of a readable failure. The EXPECT_EQ on the result just above does not prevent this, because it does not stop the test body.

Even on a good run the slice checks only part of the behaviour. For an expected address such as 00:01:02:03:04:05, it compares the commands at indexes 7 to 10: down, hw ether, up and 0.0.0.0. Nothing in that comparison looks at indexes 0 to 6, or at the PHY-on commands and nat.sh that should follow. An extra command after the address step, for instance a second attempt to set it, would pass unnoticed.

The natural unit of reuse is the step, because a run is refused between steps and not in the middle of one. I therefore give WanCommon four small static functions: clientSteps, bridgeSteps, macSteps and finalSteps. Each returns Lines, so the fixture's existing concat joins them in the same way it joins phy(false) and phy(true) today. An expectation then reads as the list of steps that the run reaches.

I considered a single function that returns the whole common path, with parameters for where it stops. It would need a flag for pppd, a stopping point and an address, and the call would say less than a list of step names does. It would also contain branches that mirror the handler's own logic, and a test helper that repeats the code under test is a poor witness. Four functions, of which two take no argument at all, keep the expectations declarative.

Another option is to keep the slice in the factory test and compute its start from the sizes of the preceding steps. That removes the number 7 but keeps the out-of-range read and the partial check. Once the steps have names, comparing all of commands() is both shorter and stricter, so I prefer that. gtest then prints both vectors when they differ, whatever their lengths.

clientSteps takes a bool that says whether pppd is killed as well, in the style of phy(bool on). I pass true only in the unknown-mode expectation, since the others run with the mode "3G" and have no pppd kill in their sequences. I do not let the helper look at the mode text itself. The rule that only exactly "3G" spares pppd is what the tests are meant to prove, so it should stay in the test's own call.

macSteps takes the address, or nullptr when the interface must keep the one it has. This matches c.expected directly, which is already null in that situation. With 00:01:02:03:04:05 it gives four commands, and with nullptr it gives down, up and 0.0.0.0. I build the list with push_back because the "hw ether" command belongs in it only when there is an address.

The example values show that the expectations keep their meaning. For the exact "3G" run with the stored clone address, the joined steps give 5 commands up to the client kills, then 2, then 4, then 3, which makes the same 14 texts in the same order as the literal list. For the unknown mode, clientSteps(true) contributes 6, so the total is 15, with "killall -9 pppd" in its old place just before the first brctl command.

For the factory test the new comparison covers 14 commands when an address is expected and 13 when none is. I expect the present handler to satisfy it, because the run uses the same "3G" path whose full sequence is already pinned with a cloned address, and only the source of the address differs. The declared contract of setWanMac also names just the down, address, up and 0.0.0.0 commands. If the run stops early, the failure is now an ordinary mismatch of two lists.

The clone address 02:11:22:33:44:55 is stored in SetUp and repeated in the expectations that depend on it, so I name it kCloneMac and use it in both roles. The value itself does not change. The wireless case that succeeds keeps its single ran() check on the chosen interface and only takes the address from the constant. I leave that check as it is, because macSteps is written for eth2.2, and widening it to the wireless interfaces is a separate question.

Nothing outside this test class is affected, as the helpers are protected members of WanCommon and the shared fixture stays untouched. Every result check and every stdout and stderr check next to these lists remains. I also add the mode or the wisp value to the failure messages of the two refusal comparisons, since they run in loops and a bare mismatch would not say which round failed. What has to hold afterwards is simple: each former literal list and its joined form are equal, text by text and in order.

@@ -30,7 +30,7 @@
                                   {"OperationMode", "1"},
                                   {"wispInterface", "0"},
                                   {"macCloneEnabled", "1"},
-                                  {"macCloneMac", "02:11:22:33:44:55"},
+                                  {"macCloneMac", kCloneMac},
                                   {"wan_dhcp_mtu", "1500"}})
             set(key, value);
     }
@@ -54,6 +54,41 @@
     {
         return std::find(commands().begin(), commands().end(), command) != commands().end();
     }
+
+    // The clone address that SetUp stores.
+    static constexpr const char *kCloneMac = "02:11:22:33:44:55";
+
+    // The commands of the common path, one function per step, in the order the handler runs them.
+    // A test joins the steps its case reaches with concat(), so the expectation shows where the
+    // run stops.
+
+    // PHY off, then the client kills; killsPppd adds the pppd kill that only the exact mode "3G"
+    // goes without.
+    static Lines clientSteps(bool killsPppd)
+    {
+        Lines steps = concat({phy(false), {"killall -q udhcpc", "killall -q xl2tpd", "killall -q pptp"}});
+        if (killsPppd)
+            steps.push_back("killall -9 pppd");
+        return steps;
+    }
+    // Both possible WAN interfaces leave the bridge, whichever one the run uses.
+    static Lines bridgeSteps()
+    {
+        return {"brctl delif br0 apcli0 1>/dev/null 2>&1", "brctl delif br0 eth2.2 1>/dev/null 2>&1"};
+    }
+    // The MAC address of the wired WAN interface; nullptr when the interface keeps its address.
+    static Lines macSteps(const char *address)
+    {
+        Lines steps = {"ifconfig eth2.2 down"};
+        if (address)
+            steps.push_back(std::string("ifconfig eth2.2 hw ether ") + address);
+        steps.push_back("ifconfig eth2.2 up");
+        steps.push_back("ifconfig eth2.2 0.0.0.0");
+        return steps;
+    }
+    // PHY back on, then nat.sh. Runs refused after the PHY went off end this way too.
+    static Lines finalSteps() { return concat({phy(true), {"nat.sh"}}); }
+
     // A partition table whose factory partition is mtd2; the devices are planted by the tests.
     void plantFactoryTable()
     {
@@ -95,13 +130,7 @@
     EXPECT_EQ(1, initWan());
     EXPECT_FALSE(ran("killall -9 pppd"));
     EXPECT_NE(stdout_.find("Does not support 3G function!"), std::string::npos);
-    EXPECT_EQ(commands(), concat({phy(false),
-                                  {"killall -q udhcpc", "killall -q xl2tpd", "killall -q pptp"},
-                                  {"brctl delif br0 apcli0 1>/dev/null 2>&1", "brctl delif br0 eth2.2 1>/dev/null 2>&1",
-                                   "ifconfig eth2.2 down", "ifconfig eth2.2 hw ether 02:11:22:33:44:55",
-                                   "ifconfig eth2.2 up", "ifconfig eth2.2 0.0.0.0"},
-                                  phy(true),
-                                  {"nat.sh"}}));
+    EXPECT_EQ(commands(), concat({clientSteps(false), bridgeSteps(), macSteps(kCloneMac), finalSteps()}));
     // MAC clone: the factory partition is not even looked for.
     EXPECT_EQ(stderr_.find("Could not open mtd device"), std::string::npos);
 
@@ -145,14 +174,7 @@
             EXPECT_NE(stdout_.find("unknow type!!\r\n"), std::string::npos) << c.mode;
             // An unknown mode runs the whole common path, skips any mode step, and ends with
             // nat.sh.
-            EXPECT_EQ(commands(),
-                      concat({phy(false),
-                              {"killall -q udhcpc", "killall -q xl2tpd", "killall -q pptp", "killall -9 pppd",
-                               "brctl delif br0 apcli0 1>/dev/null 2>&1", "brctl delif br0 eth2.2 1>/dev/null 2>&1",
-                               "ifconfig eth2.2 down", "ifconfig eth2.2 hw ether 02:11:22:33:44:55",
-                               "ifconfig eth2.2 up", "ifconfig eth2.2 0.0.0.0"},
-                              phy(true),
-                              {"nat.sh"}}))
+            EXPECT_EQ(commands(), concat({clientSteps(true), bridgeSteps(), macSteps(kCloneMac), finalSteps()}))
                 << c.mode;
         }
     }
@@ -168,9 +190,7 @@
         recorder_.clear();
         EXPECT_EQ(0, initWan()) << mode;
         EXPECT_EQ(stdout_, "\r\nerror opMode so exit");
-        EXPECT_EQ(
-            commands(),
-            concat({phy(false), {"killall -q udhcpc", "killall -q xl2tpd", "killall -q pptp"}, phy(true), {"nat.sh"}}));
+        EXPECT_EQ(commands(), concat({clientSteps(false), finalSteps()})) << mode;
     }
 }
 
@@ -202,15 +222,10 @@
         recorder_.clear();
         if (!c.ifname) {
             EXPECT_EQ(0, initWan()) << c.wisp;
-            EXPECT_EQ(commands(),
-                      concat({phy(false),
-                              {"killall -q udhcpc", "killall -q xl2tpd", "killall -q pptp",
-                               "brctl delif br0 apcli0 1>/dev/null 2>&1", "brctl delif br0 eth2.2 1>/dev/null 2>&1"},
-                              phy(true),
-                              {"nat.sh"}}));
+            EXPECT_EQ(commands(), concat({clientSteps(false), bridgeSteps(), finalSteps()})) << c.wisp;
         } else {
             EXPECT_EQ(1, initWan()) << c.wisp;
-            EXPECT_TRUE(ran(std::string("ifconfig ") + c.ifname + " hw ether 02:11:22:33:44:55")) << c.wisp;
+            EXPECT_TRUE(ran(std::string("ifconfig ") + c.ifname + " hw ether " + kCloneMac)) << c.wisp;
         }
     }
 }
@@ -242,13 +257,10 @@
             qavo::test::writeFile(path(device), std::string(46, '\0') + c.mac);
         recorder_.clear();
         EXPECT_EQ(1, initWan());
-        Lines expected = {"ifconfig eth2.2 down", "ifconfig eth2.2 up", "ifconfig eth2.2 0.0.0.0"};
-        if (c.expected)
-            expected.insert(expected.begin() + 1, std::string("ifconfig eth2.2 hw ether ") + c.expected);
-        // With mode "3G", the MAC steps start at command 7: 2 PHY-off, 3 client kills and 2 bridge
-        // detaches come first.
-        Lines macSteps(commands().begin() + 7, commands().begin() + 7 + expected.size());
-        EXPECT_EQ(macSteps, expected);
+        // The whole run is compared: without a factory address only the "hw ether" command is
+        // missing, and every other step still runs.
+        EXPECT_EQ(commands(), concat({clientSteps(false), bridgeSteps(), macSteps(c.expected), finalSteps()}))
+            << (c.expected ? c.expected : "no factory address");
         // The open-failure message must appear exactly when no address is set, including for the
         // too-short device.
         EXPECT_EQ(stderr_.find("Could not open mtd device") != std::string::npos, c.expected == nullptr);
